The loopback results are hard to take out of the window. Ctrl+C in the matrix table copies only the text of the current cell, so reporting a setting means copying its figures one by one, and the full table cannot be copied in one go. The table should offer a context menu, with keyboard shortcuts, that copies either the current row as the line the command line prints, or every row in the order shown, followed by the summary if there is one. Ctrl+C in the table should therefore copy the row instead of the cell. An entry with nothing to copy should be disabled.

The constructor configures MatrixView for whole rows: the selection behaviour is SelectRows, the mode is SingleSelection, and editing is off. It sets no context menu and adds no actions, so the only copying available is what QAbstractItemView does by itself. That built-in handling answers the standard copy key with the display text of the current cell. The table highlights a whole row, yet the clipboard receives one column of it.

The label under the table is better off. Summary has TextSelectableByMouse and TextSelectableByKeyboard, so its text can already be marked and copied. The rows are what users want to paste into a message or compare with an earlier run, and they have no such route. SingleSelection also means that several rows cannot be marked together, so even a better row copy would leave a whole matrix to be collected line by line. That is why I want two operations: one for the current row and one for the whole table.

The text for a row does not need inventing. MatrixModel declares LineRole, described as the row's whole line as the command line prints it, and LineOf describes that line as the label, a tab, the figures and the verdict. Asking the model for this role keeps the window and the command line in step, and it avoids gluing cells together with a separator of my own. It relies on RowData answering LineRole in the Setting column. The declaration suggests that it does, but this still has to be checked.

The header comment warns that a row number means different things in the source model and in the sorted view. For copying, the view's side is the right one, because people expect the pasted table to look like the one on screen. I therefore read the lines through view->model(), which is the sorting proxy, and count its rows from the top. The proxy passes the role through to the source row, so no explicit mapping is needed, and the row number of the view's current index can be used directly.

Take a matrix where "int16, 44100 Hz, 256 frames, duplex" is appended first and "float32, 48000 Hz, 0 frames, duplex" second, with the table sorted so that the float32 row is on top. With the current cell in the Setting column of the int16 row, Ctrl+C today puts just "int16, 44100 Hz, 256 frames, duplex" on the clipboard. Afterwards it puts that label, a tab, the figures and the verdict there. Copying the table gives the float32 line, then the int16 line, and then the summary text as the label holds it.

For the single row I choose the current index and not the selection. The two can differ: a Ctrl+click can deselect a row that stays current, and a table that receives the focus may make a row current without selecting it. LoopbackResults::ChosenRow also works from the current index, and the dialog uses that number to decide which result it deals with. Following the same index means that the copied line belongs to the same result. It also means that the row entry is enabled whenever a row is current, so the view's own cell copying does not come back in those cases.

The shortcuts need a narrow context. Summary handles the copy key for its own marked text, and the dialog probably has other fields that do the same. A shortcut for the whole window would compete with them, so both actions use Qt::WidgetShortcut and respond only while the table has the focus. The row action takes all the platform's bindings for QKeySequence::Copy, because a secondary binding such as Ctrl+Insert would otherwise still reach the view and copy a cell. The table action gets Ctrl+Shift+C. If the dialog already sets a context menu policy on MatrixView, the two would have to be reconciled, so that is worth checking.

Enabling the entries has one trap. QItemSelectionModel emits currentRowChanged when the current row moves, which is enough to switch the row action on. When the model is reset, however, the selection model drops its current index without emitting anything. If I listened to currentRowChanged alone, the row entry would stay enabled over an empty table after Clear. I therefore also listen to modelReset on the proxy and disable both actions there. The table action is switched on by rowsInserted, and both start disabled because the table starts empty.

I considered switching the actions from Clear and Append instead of using signals. Those methods would then have to look the actions up again, since the class declares no members for them and the header stays as it is. Rows is also a public member, so a row could reach the model without passing through Append. The signals cover either path, and all the copying code stays together in helpers local to this source file. The constructor only has to set ActionsContextMenu and connect the view with the summary label once both exist.

The summary joins the copied table only when the label has text. It can be empty, for instance while a matrix is still running after a Clear, and a blank last line would be useless then. The label can also hold a message given through SetSummary, and I copy that as it stands, because it is what the user reads under the rows. The lines are joined with newlines and the last one gets no trailing newline. If only the label has text and there are no rows, the table entry stays disabled, and the label's own text selection still serves.

The lifetimes are simple. The actions are children of the view and disappear with it. The handler that reads the label uses the label as its connection context, so it is disconnected if the label is destroyed first. The row handler checks that the current index is valid before it reads a line. The only existing behaviour that changes is the intended one: Ctrl+C in the table now yields a line and not a cell.

A test should append two results in an order that differs from the sorted one, make a row current, trigger the row action and compare the clipboard with MatrixLine of that result. It should trigger the table action with and without a summary, and check both the order of the lines and the absence of an empty last line. It should sort by another column and copy the table again. Finally it should call Clear with a row current and expect both actions to be disabled, since that is the case the selection model does not announce.

@@ -4,20 +4,93 @@
  * so a row number means different things on the two sides. The methods that find or report a row
  * convert between them, and callers deal in source rows, which follow the order of appending.
  * Clear comes before a new series, Append follows for each result, and ShowMatrixEnd closes it.
+ * The table's context menu copies the current row or the whole table as text. Copying reads the
+ * view's side, so the lines come in the order shown.
  */
 #include "dialogs/loopbackresults.h"
 
 #include "dialogs/matrixtable.h"
 #include "loopback/matrix.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The whole line of row `row` as shown, worded as the command line prints it.
+QString LineAt(const QAbstractItemModel& shown, int row) {
+    return shown.index(row, MatrixModel::Setting).data(MatrixModel::LineRole).toString();
+}
+
+// Every row's line from the top down as sorted now, then the summary if there is one.
+QString TableText(const QAbstractItemModel& shown, const QString& summary) {
+    QStringList lines;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        lines.append(LineAt(shown, row));
+    }
+    if (!summary.isEmpty()) {
+        lines.append(summary);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the view's context menu, disabled until there is something to copy. Its shortcuts
+// work only while the view has the focus, so that other widgets keep their own copying.
+QAction* AddCopyAction(QTableView* view, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Adds the copying of the current row and of the whole table; the view must have its model.
+void SetUpCopying(QTableView* view, const QLabel* summary) {
+    QAction* copyRow =
+        AddCopyAction(view, QStringLiteral("CopyRow"), QStringLiteral("Copy row"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyTable =
+        AddCopyAction(view, QStringLiteral("CopyTable"), QStringLiteral("Copy table"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(LineAt(*view->model(), current.row()));
+        }
+    });
+    QObject::connect(copyTable, &QAction::triggered, summary, [view, summary] {
+        QGuiApplication::clipboard()->setText(TableText(*view->model(), summary->text()));
+    });
+
+    QObject::connect(
+        view->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+        [copyRow](const QModelIndex& current) { copyRow->setEnabled(current.isValid()); });
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, copyTable,
+                     [copyTable] { copyTable->setEnabled(true); });
+    // A reset empties the table, and the selection model drops its current row without a signal.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [copyRow, copyTable] {
+        copyRow->setEnabled(false);
+        copyTable->setEnabled(false);
+    });
+}
+
+} // namespace
 
 LoopbackResults::LoopbackResults(QWidget* parent) {
     Progress = new QProgressBar(parent);
@@ -46,6 +119,7 @@
     MatrixView->setSelectionMode(QAbstractItemView::SingleSelection);
     MatrixView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MatrixView->setWordWrap(false);
+    MatrixView->setContextMenuPolicy(Qt::ActionsContextMenu);
     MatrixView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     MatrixView->horizontalHeader()->setStretchLastSection(true);
     Summary = new QLabel(parent);
@@ -53,6 +127,7 @@
     Summary->setAccessibleName(QStringLiteral("Matrix summary"));
     Summary->setWordWrap(true);
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    SetUpCopying(MatrixView, Summary);
 }
 
 QWidget* LoopbackResults::Table(QWidget* parent) {
